The checks for the 3D view selection miss several mix-ups. All entries of the print list share one picture, so a picture that ends up under the wrong name goes unnoticed. In the stored default, each level's list position equals its number, so confusing the two passes as well. Mail and LogoLabor are only set together, so an exchange of them is hidden. Please make these mix-ups fail. Also cover the names of every level, view and face combination, a shorter default replacing a longer one, and each logo combination. Existing checks must stay, and program behaviour must not change.

The weakness here is in the sample data more than in the number of checks. Several assertions compare the right things, but their inputs are chosen so that two different quantities have the same value. A wrong implementation that exchanges those quantities still produces the expected result. I want inputs that keep such quantities apart, and a systematic pass where single samples leave most of the space untouched.

The print list is the clearest case. The test creates one `QImage` called `Bild`, 4 by 4 pixels and never filled, and hands it to `Hinzufuegen` for E0 to E13. The later assertions look at return values, the count and the names. `TDruckliste3D` is meant to own a copy of a picture for each entry, and moving an entry should move both its name and its picture. With one picture shared by fourteen entries, no assertion could tell whether that happens.

Take the sequence that ends in E1, E0, E2. If `Hoch` exchanged only the names, `Namen()` would still start with these three strings and the present check would pass. With one colour per number, E1 at index 0 has to carry `qRgb(10, 0, 255)`. A move of the names alone would leave `qRgb(0, 0, 255)` there, which belongs to E0, and the comparison fails. Multiplying the number by 10 keeps the colours distinct, and the largest red value I need is 140 for number 14.

I compare one pixel instead of the whole image. Each picture has a single colour, so one pixel identifies it, and a mismatch is reported as two numbers. A small helper that builds the picture from its number serves both to fill the list and to state the expectation. This way the number in a name such as E7 is all a loop needs to find the right colour.

Ownership can be checked in the same place. After an entry is added, the local picture is painted white. If the list kept a pointer to the caller's picture instead of its own copy, the colour comparison would fail later. The refusal of a second E0 gets the same treatment: it is offered with the picture of number 14, and the entry at index 0 must still show the colour of number 0. That excludes an implementation that returns false but has already replaced the picture.

Removal deserves a check too. After E0 is removed from E1, E0, E2, the entry E2 should be at index 1 with its own picture. `Index` is compared with the position for all entries before the removal, and `Enthaelt` confirms that the refused E14 is really absent. `Leeren` completes the picture: the count must be 0 afterwards, and E0 must be accepted again because its name is no longer taken.

The stored default has the same kind of blind spot. The level list there is Befund with number 0, Regelversorgung with number 1 and 1.Therapieplan with number 2, in that order. Each number is therefore also the position. `TVorgabe3D` defines `P` as the position in the list, but an implementation that stored the number after the tab would give the same value for every entry that finds its level.

I could reorder that existing list, but then its expected values would have to change as well, and the case as it stands is a useful simple one. I prefer to note the coincidence there and to add a separate case with the order HKP-Befund, Befund, 2.Therapieplan, 1.Therapieplan. In the present list, an entry for 1.Therapieplan gives 2 whichever way it is computed. In the new list, its position is 3 while its number is 2, so only the position satisfies the check.

Putting HKP-Befund before Befund has a second purpose. The header says that the list text must begin with the entry's level text. A search that merely looks for the text anywhere would find Befund inside HKP-Befund and return position 0, whereas the correct position is 1. A level list that holds only Regelversorgung must leave out all four entries, so the result is empty.

The same case can show what happens when a default is stored again. Four entries are written, then only the third of them to the same ini file. Reading must return that single entry and the count must be 1, whatever remains of the longer default in the file. I deliberately do not assert whether old keys are still there, because the header makes no promise about that. After deletion, reading should give an empty list, which agrees with the count of 0 that is already expected.

For the names, the checks of `Ansicht3DFuerEbene` that close the first test ask about levels 1 and 2 and use front and Oberkiefer views. Seven level texts, seven views and two face states make 98 combinations, few enough to go through completely. The expected name is assembled from literals, and `Ansicht3DEbenenText` and `Ansicht3DText` are compared with the same literals. If the expectation came from those functions instead, an error in them would appear on both sides. The overlaps matter most: Oberkiefer alone must be read back as view 3, while Oberkiefer Prothetik freigestellt must be view 5.

Membership then follows a simple rule for target levels 1 to 5. A findings entry belongs exactly when findings are asked for, and any other entry belongs exactly to its own level, regardless of that switch. I leave target level 0 out, because the header does not say clearly what a findings entry should give there when findings are not asked for. A bare level text without a view gives -1, as the header states.

In the formula values, `Mail` and `LogoLabor` are both set to true. If the two were exchanged when the text is built, both statements would still say True and the literal would match. Setting each of the four switches alone and checking all four statements removes that coincidence. With only `Mail` set, the text must contain Mail := True and LogoLabor := False, and an exchange would reverse them. I check only these four statements, since the full text is already compared as a literal. The leading carriage return and the closing semicolon tie each match to a whole statement.

The cover sheet and the picture annex take the same pair of logo flags, so I go through all four combinations for both. Their statements have no blank before the assignment sign, unlike the logo statements of the patient information, and the expected text has to respect that. The list sizes are asserted before indexing, so a list that is too short ends the test cleanly. All of this stays within functions the header already declares. The existing assertions remain; only the pictures passed to the list differ.

@@ -51,19 +51,69 @@
     EXPECT_FALSE(Ansicht3DFuerEbene(S("Regelversorgung Oberkiefer"), 2, true));
 }
 
+// Every level with every view, with and without the face. The texts overlap: " Oberkiefer" begins
+// " Oberkiefer Prothetik freigestellt", and "Befund" ends "HKP-Befund".
+TEST(Ansicht3DTest, EveryLevelWithEveryViewIsNamedAndReadBack)
+{
+    const struct {
+        int Ebene;
+        const char* Text;
+    } Ebenen[] = {{0, "Befund"}, {100, "HKP-Befund"}, {1, "Regelversorgung"}, {2, "1.Therapieplan"},
+                  {3, "2.Therapieplan"}, {4, "3.Therapieplan"}, {5, "4.Therapieplan"}};
+    const char* const Arten[] = {" Frontansicht", " rechte Seite", " linke Seite", " Oberkiefer", " Unterkiefer",
+                                 " Oberkiefer Prothetik freigestellt", " Unterkiefer Prothetik freigestellt"};
+    for (const auto& E : Ebenen) {
+        EXPECT_EQ(Ansicht3DEbenenText(E.Ebene), S(E.Text));
+        const bool Befund = E.Ebene == 0 || E.Ebene == 100;
+        for (int Art = 0; Art < 7; ++Art) {
+            EXPECT_EQ(Ansicht3DText(Art), S(Arten[Art]));
+            for (const bool Gesicht : {false, true}) {
+                QString Erwartet = S(E.Text) + S(Arten[Art]);
+                if (Gesicht && Art <= 2)
+                    Erwartet += S(" Patient");
+                const QString Name = Ansicht3DEintrag(E.Ebene, Art, Gesicht);
+                EXPECT_EQ(Name, Erwartet);
+                EXPECT_EQ(Ansicht3DArt(Name), Art) << qPrintable(Name);
+                EXPECT_EQ(Ansicht3DPlanEbene(Name), Befund ? 0 : E.Ebene) << qPrintable(Name);
+                // Findings depend on the switch alone, all other entries on the level alone.
+                for (int Ziel = 1; Ziel <= 5; ++Ziel) {
+                    const bool Eigene = E.Ebene == Ziel;
+                    EXPECT_EQ(Ansicht3DFuerEbene(Name, Ziel, true), Befund || Eigene) << qPrintable(Name) << Ziel;
+                    EXPECT_EQ(Ansicht3DFuerEbene(Name, Ziel, false), Eigene) << qPrintable(Name) << Ziel;
+                }
+            }
+        }
+    }
+    // A level text without a view has no view kind.
+    EXPECT_EQ(Ansicht3DArt(S("Regelversorgung")), -1);
+}
+
+// A picture in a colour of its own for each number, so that a picture under a wrong name shows.
+QImage Farbbild(int i)
+{
+    QImage Bild(4, 4, QImage::Format_RGB32);
+    Bild.fill(qRgb(10 * i, 0, 255));
+    return Bild;
+}
+
 TEST(Ansicht3DTest, ThePrintListHoldsFourteenDistinctEntriesAndMovesThem)
 {
     TDruckliste3D L;
-    QImage Bild(4, 4, QImage::Format_RGB32);
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < 14; ++i) {
+        QImage Bild = Farbbild(i);
         EXPECT_TRUE(L.Hinzufuegen(S("E%1").arg(i), Bild));
+        // The list owns a copy, which painting over the picture must not reach.
+        Bild.fill(Qt::white);
+    }
     // E0 to E13 fill the list, so the fifteenth entry is refused for lack of room.
-    EXPECT_FALSE(L.Hinzufuegen(S("E14"), Bild));
+    EXPECT_FALSE(L.Hinzufuegen(S("E14"), Farbbild(14)));
+    EXPECT_FALSE(L.Enthaelt(S("E14")));
     EXPECT_EQ(L.Anzahl(), 14);
     // Makes room again. The refusal of E0 on the next line can then come only from the duplicate
     // name, not from the limit.
     L.EntfernenAn(13);
-    EXPECT_FALSE(L.Hinzufuegen(S("E0"), Bild));  // the same view twice
+    EXPECT_FALSE(L.Hinzufuegen(S("E0"), Farbbild(14)));  // the same view twice
+    EXPECT_EQ(L[0].Bild.pixel(0, 0), Farbbild(0).pixel(0, 0));  // and its first picture stays
     EXPECT_EQ(L.Anzahl(), 13);
     // Hoch and Runter return the index the entry has afterwards. At the top, and at index 12 as
     // the last of 13, the entry stays where it is.
@@ -75,9 +125,20 @@
     // Traced from E0 E1 E2: Hoch(2) gives E0 E2 E1, Runter(1) gives E0 E1 E2 again, and Hoch(1)
     // gives E1 E0 E2.
     EXPECT_EQ(L.Namen().mid(0, 3), (QStringList{S("E1"), S("E0"), S("E2")}));
+    // The pictures go with the names: the number in a name is the number of its picture.
+    for (int i = 0; i < L.Anzahl(); ++i) {
+        EXPECT_EQ(L.Index(L[i].Name), i);
+        EXPECT_EQ(L[i].Bild.pixel(0, 0), Farbbild(L[i].Name.mid(1).toInt()).pixel(0, 0)) << "index " << i;
+    }
     EXPECT_TRUE(L.Entfernen(S("E0")));
     // The second removal finds nothing and says so by returning false.
     EXPECT_FALSE(L.Entfernen(S("E0")));
+    // E2 has closed up to index 1, with its own picture.
+    EXPECT_EQ(L.Index(S("E2")), 1);
+    EXPECT_EQ(L[1].Bild.pixel(0, 0), Farbbild(2).pixel(0, 0));
+    L.Leeren();
+    EXPECT_EQ(L.Anzahl(), 0);
+    EXPECT_TRUE(L.Hinzufuegen(S("E0"), Farbbild(0)));
 }
 
 TEST(Ansicht3DTest, TheDefaultIsReadByAnOutsideIniReaderAndAVanishedLevelIsLeftOut)
@@ -85,7 +146,8 @@
     TempTree Tree;
     const QString Ini = Tree.Path(S("STATIONQVUser.Ini"));
     // Each level is its name, a tab and its number. "3.Therapieplan" is not among them, so the
-    // third of the four entries below has to be dropped.
+    // third of the four entries below has to be dropped. In this list each number is also the
+    // position of its level; the next test sets the two apart.
     const QStringList Ebenen{S("Befund\t0"), S("Regelversorgung\t1"), S("1.Therapieplan\t2")};
     const QStringList Eintraege{S("Befund Frontansicht Patient"), S("1.Therapieplan Unterkiefer Prothetik freigestellt"),
                                 S("3.Therapieplan Oberkiefer"), S("Regelversorgung rechte Seite")};
@@ -114,6 +176,29 @@
     EXPECT_EQ(Vorgabe3DAnzahl(Ini), 0);
 }
 
+TEST(Ansicht3DTest, TheDefaultHoldsListPositionsAndAShorterOneReplacesALonger)
+{
+    TempTree Tree;
+    const QString Ini = Tree.Path(S("STATIONQVUser.Ini"));
+    // No level stands at the position of its number, and "HKP-Befund" comes before "Befund", which
+    // it contains but does not begin with.
+    const QStringList Ebenen{S("HKP-Befund\t100"), S("Befund\t0"), S("2.Therapieplan\t3"), S("1.Therapieplan\t2")};
+    const QStringList Eintraege{S("Befund linke Seite Patient"), S("HKP-Befund Frontansicht"),
+                                S("1.Therapieplan Oberkiefer Prothetik freigestellt"), S("2.Therapieplan Unterkiefer")};
+    const QList<TVorgabe3D> Lang{{1, 2, true}, {0, 0, false}, {3, 5, false}, {2, 4, false}};
+    EXPECT_EQ(Vorgabe3DAusListe(Eintraege, Ebenen), Lang);
+    EXPECT_TRUE(Vorgabe3DAusListe(Eintraege, {S("Regelversorgung\t1")}).isEmpty());
+    Vorgabe3DSchreiben(Ini, Lang);
+    EXPECT_EQ(Vorgabe3DLesen(Ini), Lang);
+    // Nothing of the four entries may come back after a default of one.
+    const QList<TVorgabe3D> Kurz = Lang.mid(2, 1);
+    Vorgabe3DSchreiben(Ini, Kurz);
+    EXPECT_EQ(Vorgabe3DAnzahl(Ini), 1);
+    EXPECT_EQ(Vorgabe3DLesen(Ini), Kurz);
+    Vorgabe3DLoeschen(Ini);
+    EXPECT_TRUE(Vorgabe3DLesen(Ini).isEmpty());
+}
+
 TEST(Ansicht3DTest, TheThreeFormulaListsAsLiterals)
 {
     // German writes a decimal comma, but the formulas need a point. The default locale is switched
@@ -136,6 +221,8 @@
     W.EuroFaktor = 1.95583;
     W.EffektivZins = 9.9;
     W.EuroSymbol = S("€");
+    // Both are set, so an exchange of the two would not show here; the next test sets each switch
+    // alone.
     W.Mail = true;
     W.LogoLabor = true;
     const QString F = PatInfo3DFormel(W);
@@ -171,6 +258,39 @@
                                            "LogoPraxis:= True;\r")}));
 }
 
+TEST(Ansicht3DTest, EachSwitchSetsItsOwnVariable)
+{
+    const struct {
+        bool TPatInfo3DWerte::*Feld;
+        const char* Name;
+    } Schalter[] = {{&TPatInfo3DWerte::Mail, "Mail"},
+                    {&TPatInfo3DWerte::LogoLabor, "LogoLabor"},
+                    {&TPatInfo3DWerte::LogoPraxis, "LogoPraxis"},
+                    {&TPatInfo3DWerte::NeueReports, "NeueReports"}};
+    for (const auto& Gesetzt : Schalter) {
+        TPatInfo3DWerte W;
+        W.*(Gesetzt.Feld) = true;
+        const QString F = PatInfo3DFormel(W);
+        for (const auto& A : Schalter) {
+            const QString Wert = A.Feld == Gesetzt.Feld ? S("True") : S("False");
+            EXPECT_TRUE(F.contains(S("\r%1 := %2;").arg(S(A.Name), Wert))) << Gesetzt.Name << ", " << A.Name;
+        }
+    }
+    // The cover sheet and the picture annex write the two logos without a blank before ":=".
+    for (const bool Labor : {false, true}) {
+        for (const bool Praxis : {false, true}) {
+            const QString Logos = S("\rLogoLabor:= %1;\rLogoPraxis:= %2;\r")
+                                      .arg(Labor ? S("True") : S("False"), Praxis ? S("True") : S("False"));
+            const QStringList Deckblatt = Deckblatt3DFormeln(Labor, Praxis, S("Schöne Zähne"));
+            ASSERT_EQ(Deckblatt.size(), 4);
+            EXPECT_TRUE(Deckblatt[1].endsWith(Logos)) << qPrintable(Logos);
+            const QStringList Bilder = Bilder3DFormeln(S("Deutsch"), Labor, Praxis);
+            ASSERT_EQ(Bilder.size(), 2);
+            EXPECT_TRUE(Bilder[1].endsWith(Logos)) << qPrintable(Logos);
+        }
+    }
+}
+
 // A double quote in the slogan or the language stays inside its string and
 // cannot set another variable.
 TEST(Ansicht3DTest, AQuoteInTheSloganOrLanguageStaysInItsString)
